The native UTF-8 tests only run `utf8_decode` on well-formed characters, so its behaviour on broken input is not checked. The header promises that an invalid sequence returns false, leaves `cp` unset and moves `i` past the maximal invalid subsequence. A decoder that reported U+FFFD as a success, or skipped the wrong number of bytes, would pass today. Please cover that contract: stray bytes, overlongs, surrogates, values above U+10FFFF, characters cut short, and a genuine U+FFFD in the text, which must count as a character. A failing case should show what was decoded.

The header gives `utf8_decode` one job that `utf8_next` does not have: telling an invalid sequence apart from a character. On an invalid sequence it returns false, leaves `cp` unset and advances `i` past the maximal invalid subsequence. The present tests call it in the round-trip loop, where `s` has just been written by `utf8_append` from a scalar value. That input is always well formed, so the false result is never expected anywhere.

The loop over the lossy cases does feed broken bytes to the decoder, but through `utf8_next`, and it compares only the rebuilt text `again` with `c.out`. That comparison cannot see the distinction. For the single byte `\xff` the rebuilt text is U+FFFD, and for the three bytes `\xef\xbf\xbd` it is also U+FFFD. If `utf8_decode` returned true with U+FFFD for `\xff`, every check in the file would still pass, although callers that rely on the return value would be misled.

I want each call's outcome to be readable, so I add a helper, `decode_trace`, that walks a string with `utf8_decode` and writes one item per call. A decoded character appears as its code point, such as `U+0061`. An invalid sequence appears as an exclamation mark and the number of bytes skipped, such as `!2`. The expected values then fit on one line beside the input, and a mismatch can print both traces.

Take the input `a\xe2\x82b`, which is a letter, two bytes of an unfinished three-byte character, and another letter. Under the present loop the result is the text `a`, U+FFFD, `b`, which says nothing about what `utf8_decode` itself returns. Under the new table the expected trace is `U+0061 !2 U+0062`. A decoder that returned false but stepped over a single byte each time would give `U+0061 !1 !1 U+0062` and fail.

The second example is `\xff\xef\xbf\xbd\xff`. Lossy decoding turns it into three identical U+FFFD characters, so a comparison of texts cannot tell the middle one from its neighbours. The expected trace is `!1 U+FFFD !1`, which states directly that the middle character is real and that the two outer bytes are errors. This is the case that justifies having `utf8_decode` at all, so it should be pinned down.

The "leaves `cp` unset" promise needs a value that no successful decode can produce. The helper starts `cp` at 0x110000, one above the highest code point, and adds `(cp set)` to the trace if a failed call has changed it. I do this inside the helper, so the promise is checked for every invalid sequence that goes through a trace and needs no separate test. I read "unset" as "not written"; that is the natural meaning of the header comment.

The helper must not hang when the decoder is wrong. If a call fails to move `i` forward, or moves it beyond `s.size()`, the helper returns at once with `bad advance` at the end of the trace. No expected trace contains that text, so the case fails with a useful message. The header requires `i < s.size()`, and the loop condition guarantees it, so an empty string makes no call and gives an empty trace.

I considered giving the existing lossy table a third column with the expected trace. That would touch each row of a table whose stated source is Python's decoder, and mix in a format that Python does not produce. A separate function, `decode_tells_invalid_apart`, with its own short table keeps the two sources of truth apart. The lossy cases are still worth using, because they already hold many broken inputs, so I compare the two decoders on them instead.

In that comparison both functions start from the same index. They must end at the same index, and `utf8_next` must return `cp` on success and U+FFFD on failure. I also require that `utf8_decode` succeeds on every step exactly when `utf8_valid` accepts the input. For `\xef\xbf\xbd` both sides are true; for `\xff` both are false. `utf8_next` is probably written on top of `utf8_decode`, which would make the first part hold automatically, but the test should not depend on that.

Characters cut short have a general rule, so I do not want to rely on a few samples. In the round-trip loop `s` already holds the encoding of each scalar value. Every proper prefix of it is one maximal invalid subsequence, so `utf8_decode` must return false and stop exactly at the end of the prefix. For U+20AC the prefixes are `\xe2` and `\xe2\x82`, with expected ends 1 and 2. One-byte characters have no proper prefix and are skipped by the loop bound. This adds a little over three million short calls, which is acceptable in a loop that already visits every code point. A failure counts in `bad`, which the following `CHECK_EQ` requires to be 0.

Surrogates can be covered completely too. `utf8_append` writes U+FFFD for them, so the test has to build the three bytes itself. After the lead byte `\xed`, a second byte of `\xa0` or above cannot continue a valid character, so the lead is invalid alone and the two continuation bytes are strays. The expected trace is therefore `!1 !1 !1` for all of 0xd800 to 0xdfff. Overlong forms and values above U+10FFFF follow the same pattern and get sample rows in the table.

What remains is small. The helper uses `std::snprintf` for the code points, so `<cstdio>` is included directly, together with `<cstddef>` for `std::size_t`. The new function has to be called from `main`, because the file is a standalone program with no registration of tests. The checks that exist today keep their expectations. The expectations I add come from the header's contract and from the rule for maximal invalid subsequences.

@@ -1,4 +1,6 @@
 // sources: src/base/utf8.cpp src/base/unicode.cpp src/base/unicode_tables.cpp
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,29 @@
         out += d[c >> 4];
         out += d[c & 15];
         out += ' ';
+    }
+    return out;
+}
+
+// What utf8_decode makes of `s`, one item per call: "U+0061" for a character,
+// "!2" for an invalid sequence of two bytes.
+std::string decode_trace(std::string_view s) {
+    const char32_t unset = 0x110000;  // no character decodes to this
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        char32_t cp = unset;
+        const bool ok = utf8_decode(s, i, cp);
+        if (i <= start || i > s.size()) return out + " bad advance";
+        if (!out.empty()) out += ' ';
+        if (ok) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+            out += buf;
+        } else {
+            out += '!' + std::to_string(i - start);
+            if (cp != unset) out += " (cp set)";
+        }
     }
     return out;
 }
@@ -69,6 +94,22 @@
         std::string again;
         for (std::size_t i = 0; i < c.in.size();) utf8_append(again, utf8_next(c.in, i));
         if (again != c.out) check::fail(__FILE__, __LINE__, "utf8_next on " + hex(c.in));
+        // utf8_decode moves as utf8_next does, and succeeds throughout exactly
+        // when the input is valid.
+        bool all_ok = true;
+        for (std::size_t i = 0; i < c.in.size();) {
+            std::size_t j = i;
+            char32_t cp = 0;
+            const bool ok = utf8_decode(c.in, i, cp);
+            const char32_t next = utf8_next(c.in, j);
+            if (i != j || next != (ok ? cp : U'\ufffd')) {
+                check::fail(__FILE__, __LINE__, "utf8_decode and utf8_next differ on " + hex(c.in));
+                break;
+            }
+            all_ok = all_ok && ok;
+        }
+        if (all_ok != utf8_valid(c.in))
+            check::fail(__FILE__, __LINE__, "utf8_decode on " + hex(c.in));
     }
 }
 
@@ -84,6 +125,12 @@
         if (s.size() != want_len || !utf8_decode(s, i, back) || back != cp || i != s.size() ||
             !utf8_valid(s))
             ++bad;
+        // Cut short, the character is one invalid sequence up to the cut.
+        for (std::size_t n = 1; n < s.size(); ++n) {
+            std::size_t end = 0;
+            char32_t cut = 0;
+            if (utf8_decode(std::string_view(s).substr(0, n), end, cut) || end != n) ++bad;
+        }
     }
     CHECK_EQ(bad, 0);
     // Values that are not scalar values are written as U+FFFD.
@@ -91,6 +138,39 @@
     utf8_append(s, 0xd800);
     utf8_append(s, 0x110000);
     CHECK_EQ(s, "\xef\xbf\xbd\xef\xbf\xbd"s);
+}
+
+void decode_tells_invalid_apart() {
+    struct Case { std::string_view in, want; };
+    const Case cases[] = {
+        {""sv, ""sv},
+        {"a\xc3\xa9\xf0\x9f\x98\x80"sv, "U+0061 U+00E9 U+1F600"sv},
+        // A U+FFFD that stands in the text is a character, not an error.
+        {"\xff\xef\xbf\xbd\xff"sv, "!1 U+FFFD !1"sv},
+        {"\x00\x80"sv, "U+0000 !1"sv},
+        {"a\xe2\x82" "b"sv, "U+0061 !2 U+0062"sv},
+        {"\xf0\x9f\x98\xc3\xa9"sv, "!3 U+00E9"sv},
+        {"\xf1\x80\x80\xf1\x80\xc3"sv, "!3 !2 !1"sv},
+        // Overlong forms and a value above U+10FFFF.
+        {"\xc0\x80"sv, "!1 !1"sv},
+        {"\xe0\x80\x80"sv, "!1 !1 !1"sv},
+        {"\xf4\x90\x80\x80"sv, "!1 !1 !1 !1"sv},
+    };
+    for (const auto& c : cases) {
+        const std::string got = decode_trace(c.in);
+        if (got != c.want)
+            check::fail(__FILE__, __LINE__,
+                        "decode(" + hex(c.in) + ") = " + got + " want " + std::string(c.want));
+    }
+    // No surrogate is accepted in its three-byte form.
+    int bad = 0;
+    for (unsigned cp = 0xd800; cp <= 0xdfff; ++cp) {
+        const std::string bytes = {static_cast<char>(0xe0 | (cp >> 12)),
+                                   static_cast<char>(0x80 | ((cp >> 6) & 0x3f)),
+                                   static_cast<char>(0x80 | (cp & 0x3f))};
+        if (decode_trace(bytes) != "!1 !1 !1") ++bad;
+    }
+    CHECK_EQ(bad, 0);
 }
 
 void floor_boundary() {
@@ -129,6 +209,7 @@
 int main() {
     lossy_matches_python();
     every_scalar_value_round_trips();
+    decode_tells_invalid_apart();
     floor_boundary();
     trimming();
     return check::finish();
